The kind and the media type of a file extension are kept in two separate lists that nothing holds together. An extension can be added to one list and forgotten in the other. A missing media type then looks the same whether it is deliberate or an oversight, as with pptx and html, which have a kind but no type. Each known extension should be described in a single place that gives its kind and shows whether it has a media type of its own. The results for every path must stay exactly as they are today.

Today the knowledge about an extension is split. `kKindRules` maps 23 extensions to a kind, and `kTypeRules` maps 14 extensions to a media type. `media_kind_of` scans the first table and `media_type_of` scans the second. The two functions have the same shape: they take the result of `file_extension`, loop over a table, return the matching field, and otherwise return a fallback.

The weakness is that nothing connects the two tables. Nine extensions have a kind but no type: bmp, heic, ppt, pptx, wps, htm, html, eml and msg. The only record of this is a comment above `kKindRules`, and it introduces its seven examples with "such as", so pptx and html are not mentioned. A maintainer who wonders whether pptx was left out on purpose has to compare the tables by hand. The opposite mistake is possible too: an extension added only to `kTypeRules` would get a specific media type together with the kind "other".

I want one row per extension that carries both answers. `MediaRule` holds the extension, the kind and the type, and `kMediaRules` is the one table of such rows. With this layout a type cannot exist without a kind beside it. Someone who adds an extension decides on both fields while writing one row.

The nine extensions without a type need a clear representation. I could write `kOctetStream` in each of those rows, but a default member initializer on `type` is shorter and says the same thing once. A row with two fields then reads as "kind known, no type of its own", and a comment above the struct states that rule. An aggregate with a default member initializer still accepts brace initialization in a `constexpr` array, so the rows keep the plain form they have now.

The obvious alternative is to leave both tables in place and fill in the nine missing types. I decide against that, because it changes results. The archive code assigns the value of `media_type_of` to `file.media_type`, and that value is probably saved with the material, so old and new entries for the same extension could then disagree. Whether heic or pptx deserves a specific type is a separate decision. After this rewrite it is easy to make, since it comes down to one more field in one row.

I also consider a map or a sorted array with binary search, and neither is worth it. The table has 23 short rows, and a linear scan over a `constexpr` array needs no construction at startup. It also lets me group the rows by kind, which is the most useful order for a reader. Grouping moves some rows, for example webp ahead of bmp. That is safe because each extension occurs once in the table, so the first match is the only match.

With one table there should be one lookup. `media_rule_of` takes a path, calls `file_extension` and returns the matching row by reference. When there is no extension or no row matches, it returns `kUnknownRule`, whose kind is "other" and whose type is the default `kOctetStream`. Both public functions then return one field of that row. The references point to namespace-scope constants and the `std::string_view` fields point to string literals, so the returned views stay valid just as they do now.

"Scan.PDF" shows the ordinary case. `file_extension` gives "pdf", and under the present code `kKindRules` yields "pdf" while `kTypeRules` yields "application/pdf". Under the new code the single row `{"pdf", "pdf", "application/pdf"}` supplies both values. For "photo.heic" the present code finds the kind "image", finds nothing in `kTypeRules` and falls through to `kOctetStream`. The new code finds the row `{"heic", "image"}`, whose defaulted `type` is the same "application/octet-stream".

The edge cases concern paths that match no row. A name without a dot has no extension, so `media_rule_of` skips the loop and returns `kUnknownRule`. The header says that "a." has the empty extension, which needs a little care because `kUnknownRule` itself has an empty `extension` field. That row stands outside `kMediaRules` and is never compared with anything. An empty extension therefore runs through the loop without a match and ends at the same fallback, giving "other" and "application/octet-stream" as before.

The public functions keep their signatures, so callers need no change. The archive asks for the kind and the type of the same file name in two consecutive calls, and it still can. Each call does its own lookup, as today. Offering a combined public function would require a new declaration in the header, and the cost of a second short scan does not justify that. The comment at the top of the file also has to change, because it speaks of two tables and of two lookups.

A test should pin both answers for each of the 23 extensions, since a slip while merging the tables is the main risk here. The nine extensions without a type matter most: "a.pptx" must give "document" and "application/octet-stream", and "a.html" must give "text" and "application/octet-stream". Beyond those, one unknown extension, one name without a dot, "a." and one upper-case extension cover the fallback and the case folding. The existing preview tests already compare the extension, the kind and the type for a set of paths, so such cases fit there naturally.

@@ -1,8 +1,8 @@
 /*
  * Derives a display name, a lower-cased extension, a media kind and a media type from a path's
- * last component alone, without touching the file. The kind and the type come from two fixed
- * extension tables searched in order. An extension missing from a table gives "other" or
- * application/octet-stream. Both lookups go through file_extension, so "Scan.PDF" gets kind "pdf"
+ * last component alone, without touching the file. The kind and the type come from one fixed
+ * table with a row per extension. An extension without a row gives "other" and
+ * application/octet-stream. The lookup goes through file_extension, so "Scan.PDF" gets kind "pdf"
  * and type application/pdf.
  */
 #include "materials/media_types.h"
@@ -18,42 +18,37 @@
 constexpr std::string_view kFallbackName = "附件";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-struct KindRule {
+// A row that names no type has a known kind but no media type of its own.
+struct MediaRule {
   std::string_view extension;
   std::string_view kind;
+  std::string_view type = kOctetStream;
 };
 
-// Some extensions have a kind but no entry in kTypeRules, such as heic, bmp, wps, ppt, htm, eml or
-// msg; their media type falls back to application/octet-stream.
-constexpr KindRule kKindRules[] = {
-    {"png", "image"},    {"jpg", "image"},     {"jpeg", "image"},   {"gif", "image"},     {"bmp", "image"},
-    {"webp", "image"},   {"heic", "image"},    {"pdf", "pdf"},      {"doc", "document"},  {"docx", "document"},
-    {"xls", "document"}, {"xlsx", "document"}, {"ppt", "document"}, {"pptx", "document"}, {"wps", "document"},
-    {"txt", "text"},     {"md", "text"},       {"csv", "text"},     {"json", "text"},     {"htm", "text"},
-    {"html", "text"},    {"eml", "mail"},      {"msg", "mail"},
+// One row per extension, grouped by kind.
+constexpr MediaRule kMediaRules[] = {
+    {"png", "image", "image/png"},
+    {"jpg", "image", "image/jpeg"},
+    {"jpeg", "image", "image/jpeg"},
+    {"gif", "image", "image/gif"},
+    {"webp", "image", "image/webp"},
+    {"bmp", "image"}, {"heic", "image"},
+    {"pdf", "pdf", "application/pdf"},
+    {"doc", "document", "application/msword"},
+    {"docx", "document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "document", "application/vnd.ms-excel"},
+    {"xlsx", "document", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "document"}, {"pptx", "document"}, {"wps", "document"},
+    {"txt", "text", "text/plain"},
+    {"md", "text", "text/markdown"},
+    {"csv", "text", "text/csv"},
+    {"json", "text", "application/json"},
+    {"htm", "text"}, {"html", "text"},
+    {"eml", "mail"}, {"msg", "mail"},
 };
 
-struct TypeRule {
-  std::string_view extension;
-  std::string_view type;
-};
-
-constexpr TypeRule kTypeRules[] = {
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"pdf", "application/pdf"},
-    {"doc", "application/msword"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"xls", "application/vnd.ms-excel"},
-    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"txt", "text/plain"},
-    {"md", "text/markdown"},
-    {"csv", "text/csv"},
-    {"json", "application/json"},
-};
+// Stands for every path whose extension is absent or has no row above.
+constexpr MediaRule kUnknownRule = {"", "other"};
 
 // Lower-cases only A to Z, so the bytes of a multi-byte UTF-8 extension are left unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -61,6 +56,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+const MediaRule& media_rule_of(std::string_view path) {
+  const std::optional<std::string> extension = file_extension(path);
+  if (extension)
+    for (const MediaRule& rule : kMediaRules)
+      if (rule.extension == *extension) return rule;
+  return kUnknownRule;
 }
 
 }  // namespace
@@ -83,19 +86,11 @@
 }
 
 std::string_view media_kind_of(std::string_view path) {
-  const std::optional<std::string> extension = file_extension(path);
-  if (extension)
-    for (const KindRule& rule : kKindRules)
-      if (rule.extension == *extension) return rule.kind;
-  return "other";
+  return media_rule_of(path).kind;
 }
 
 std::string_view media_type_of(std::string_view path) {
-  const std::optional<std::string> extension = file_extension(path);
-  if (extension)
-    for (const TypeRule& rule : kTypeRules)
-      if (rule.extension == *extension) return rule.type;
-  return kOctetStream;
+  return media_rule_of(path).type;
 }
 
 }  // namespace qinghe
